In the picture list, options such as outline or bg=RRGGBB have to be repeated on every line that wants them, so a run of pictures meant to share one look is tedious to write and easy to get wrong. Let a line starting with the word defaults set mirror, outline, hue and background for the pictures below it, until the next such line. A picture can still give its own values, and can write no-mirror or no-outline to opt out. A faulty defaults line is reported with its number and changes nothing. Using locked as a default is refused. Lists without these words parse as before.

Each picture line is parsed into a freshly constructed PictureEntry, and the only thing written to it at that point is its line number. Its options therefore always begin at the values built into ConvertOptions: no mirror, no outline, a hue shift of 0 and a white background. No option is carried from one line to the next, so a look shared by twenty pictures has to be spelled out twenty times. If one of those lines lacks its outline word, it is still a valid line, and no message points at the omission.

There is also no spare syntax that does this by accident. A line that starts with defaults has no slash in its first word, so slash is npos and the condition for a malformed name is true. That is useful for compatibility: the word can take on a meaning without changing any picture line that is valid now, because a picture's first word must contain a slash.

The natural scope is positional. A defaults line applies to the pictures after it, up to the next defaults line. I considered tying defaults to a category, but that needs a lookup by category name and a rule for pictures that come before their defaults. The parser already reads the text from top to bottom in one loop, so one ConvertOptions variable that outlives an iteration is enough, and a person reading the list can find the settings in force by looking upwards.

Each defaults line should start again from the built-in values instead of adding to the previous one. With accumulation, the effect of a line would depend on all the defaults lines above it, and switching something off would need more words. With a fresh start, the line itself says everything, and a bare defaults with no options restores the built-in look for the rest of the list.

The option parser needs a split. At the moment parseOption handles mirror, locked, outline, hue= and bg= together and writes to a PictureEntry. All of these except locked live in ConvertOptions, so I move them into parseConvertOption, which takes a ConvertOptions. parseOption keeps its name and signature, handles locked itself and passes every other word on. The loop that feeds it a picture's option words should therefore need no change, though I still have to check that call. Both kinds of line then share one definition of what a valid hue or background is.

I keep locked out of defaults on purpose. It says nothing about how a picture is drawn, and the rules for a category's lock list expect about one picture in four to be locked, so locking a whole run of pictures is almost certainly a mistake. Someone may still try it, because the word is valid on a picture line. A general complaint about a bad word would be confusing there, so this case gets its own message saying that locked goes on each picture.

Once flags can be inherited, a picture needs a way to refuse them. The present words can only set mirror and outline to true, so no-mirror and no-outline become options that set them to false. The hue and the background need no such counterpart, since hue=0 and bg=ffffff already express the neutral values. On one line the words are applied in order, so the last one wins if somebody writes both outline and no-outline. I see no need to treat that as an error.

A faulty defaults line must not be half applied. The comment at the top of the file promises that values half written by a failed parse never leave the loop, and a persistent variable would break that promise if the words were written straight into it. So parseDefaults collects them in a local ConvertOptions and copies that out only when every word has been accepted. After a faulty line the earlier defaults stay in force, which matches the way a bad line is dropped while parsing goes on. The function stops at the first bad word, so such a line gives a single message.

Take a list with the line defaults outline bg=ffcc00, then Animals/1_1 32 12 emoji:1f98a, then Animals/1_2 32 12 emoji:1f431 no-outline. Under the present code the first line falls into the malformed-name check, Animals/1_1 gets outline false and a white background, and parseOption returns false for no-outline. Under the new code the first line produces no entry and no message. Animals/1_1 gets outline true and the background 255, 204, 0 with alpha 255, and Animals/1_2 gets the same background with outline false.

Now take defaults outline locked as line 3, with no defaults line before it. The new code reports line 3: 'locked' goes on each picture, not on a defaults line. The outline read before the bad word is discarded along with the local options, so the pictures below still start with outline false. A misspelling such as defaults outlin is reported with the bad word and the four accepted forms.

The size and the colour count share ConvertOptions with the look, so it matters that defaults cannot disturb them. parseConvertOption never writes width, height or maxColors, so a picture still begins with height 0, which ConvertOptions defines as square. That matters for pictures that give a single number as their size. I make the copy right beside the line number, before the first word is read, so a defaults line also copies options into an entry that it then abandons, which costs nothing noticeable.

Tests should pin down inheritance, an override with hue=0 or bg=ffffff, both opt-out words, replacement by a second defaults line, and the reset by a bare one. They should also check that a faulty defaults line gives exactly one message with the right number and leaves the earlier defaults in force, that locked is refused there but still works on a picture, and that a lone width after a defaults line leaves the height at 0. The syntax also needs describing for whoever writes the list, so the comment at the top of the file gains a short example.

@@ -3,6 +3,14 @@
  * then options. A bad line adds a numbered message and is dropped while parsing goes on, so one
  * run reports the faults of many lines. An entry is stored only after all its checks have passed,
  * so values half written by a failed parse never leave the loop.
+ *
+ * A line whose first word is "defaults" is not a picture. It sets the options that the pictures
+ * below it start from, up to the next such line:
+ *   defaults outline bg=ffcc00
+ *   Animals/1_1  32  12  emoji:CODE
+ *   Animals/1_2  32  12  emoji:CODE  no-outline
+ * Here both pictures get the background, and only the first gets the outline. Each defaults line
+ * starts again from the built-in values, so one without options ends the effect of the last.
  */
 #include "tools/picturemaker/PictureList.h"
 
@@ -35,22 +43,47 @@
            o.width <= 64 && o.height >= 8 && o.height <= 64;
 }
 
-bool parseOption(const std::string& word, PictureEntry& e) {
+// The options that shape the drawing. They are valid after a picture and on a defaults line.
+bool parseConvertOption(const std::string& word, ConvertOptions& o) {
     int value = 0;
     // The single "=" is intended: it sets the flag and returns true in one go.
-    if (word == "mirror") return e.options.mirror = true;
-    if (word == "locked") return e.locked = true;
-    if (word == "outline") return e.options.outline = true;
-    if (word.rfind("hue=", 0) == 0 && toInt(word.substr(4), value)) return e.options.hueShift = value, true;
+    if (word == "mirror") return o.mirror = true;
+    if (word == "outline") return o.outline = true;
+    // With these a picture opts out of a flag that its defaults switch on. The other options need
+    // no such word, because "hue=0" and "bg=ffffff" already give the neutral values.
+    if (word == "no-mirror") return o.mirror = false, true;
+    if (word == "no-outline") return o.outline = false, true;
+    if (word.rfind("hue=", 0) == 0 && toInt(word.substr(4), value)) return o.hueShift = value, true;
     // Nine characters are the prefix plus six hex digits. For "bg=ffcc00" the shifts and narrowing
     // casts give 255, 204 and 0.
     if (word.rfind("bg=", 0) == 0 && word.size() == 9 && toInt(word.substr(3), value, 16)) {
-        e.options.background =
+        o.background =
             Color32{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                     static_cast<std::uint8_t>(value), 255};
         return true;
     }
     return false;
+}
+
+// Everything that may follow the source of a picture.
+bool parseOption(const std::string& word, PictureEntry& e) {
+    if (word == "locked") return e.locked = true;
+    return parseConvertOption(word, e.options);
+}
+
+// Reads the words after "defaults". Returns what is wrong with the first bad one, or an empty
+// string if all are good. Only in the good case is "defaults" replaced, so a faulty line leaves
+// the earlier defaults in force.
+std::string parseDefaults(std::istringstream& words, ConvertOptions& defaults) {
+    ConvertOptions fresh;
+    for (std::string word; words >> word;) {
+        if (parseConvertOption(word, fresh)) continue;
+        // Valid after a picture, so it deserves a clearer answer than a misspelt word.
+        if (word == "locked") return "'locked' goes on each picture, not on a defaults line";
+        return "bad default '" + word + "', expected mirror, outline, hue=DEG or bg=RRGGBB";
+    }
+    defaults = fresh;
+    return {};
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // What the next picture starts from; the built-in values until a defaults line says otherwise.
+    ConvertOptions defaults;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Everything from "#" on is a comment, so a colour has to be written without that sign.
@@ -70,12 +105,20 @@
         std::string id, size, colours;
         PictureEntry e;
         e.line = lineNo;
+        // A defaults line never sets the size, so the height is still 0 here.
+        e.options = defaults;
         // Blank and comment-only lines are skipped silently but still counted, which keeps the
         // reported numbers true to the text.
         if (!(words >> id)) continue;
         auto fail = [&](const std::string& why) {
             errors.push_back(fmt::format("line {}: {}", lineNo, why));
         };
+        // A picture's first word has a slash in it, so this word can't be the name of one.
+        if (id == "defaults") {
+            const std::string fault = parseDefaults(words, defaults);
+            if (!fault.empty()) fail(fault);
+            continue;
+        }
         const auto slash = id.find('/');
         int group = 0, number = 0;
         // Group and number are only needed for the name check and are not stored.
